When the create function of an implementation asks its own boss for the interface it is being made for, directly or through another implementation that it brings in, the query starts the same creation again. This repeats until the stack runs out, so one circular dependency between two plug-in implementations takes the host down. Such a query should be answered with null, like any interface that the boss does not have, and the outer creation should then carry on. Once the implementation has been made, queries must find it as usual. Interfaces without a circular dependency must behave as they do today.

InstanceFor first looks for the requested IID in instances_ and, on a miss, resolves the implementation and calls rec->create with the boss. The new object enters the list only after create returns, so for the whole run of the create function the boss has no record that this interface is already being made. The comment above the listing step deals with a query for the same IID while the stored image loads, which is safe because the object is listed by then. The constructor phase before it has no such protection.

Suppose a class answers IID 0x100 with implementation A, and A's constructor queries its boss for 0x100. With the present lines the first call misses the list and calls create, the constructor queries 0x100, the nested call misses the list as well and calls create again, and so on without a bound. A cycle of two behaves the same way: if A asks for 0x101 in its constructor and B, which answers 0x101, asks for 0x100 in its own, the calls alternate between A and B until the stack is used up. Each plug-in author may consider such a query harmless, because a constructor receives the boss and the boss accepts queries.

Null is the right answer for the nested query. There is no finished object to return, and a pointer to a half-constructed one does not even exist on the boss's side until create returns. InstanceFor already returns null for an unresolved interface and for a create function that fails, so callers of QueryInterface have to handle null anyway. An assertion would stop debug builds and leave release builds recursing, so I prefer a defined result to a check that disappears.

The boss therefore has to know which creations are in progress. One option is to push a placeholder with a null object into instances_ before calling create, but that list is searched and destroyed elsewhere, and every reader would then have to skip unfinished entries. The information matters only while the create call is on the stack, so I keep it there: a small scope object in an unnamed namespace records the boss and the IID, links to the one outside it, and unlinks itself in its destructor. The destructor also runs when create throws, so a failed creation leaves no stale entry behind.

The key has to be the pair of boss and IID. Two bosses of one class may be under construction at the same time, one from inside the other, and a query on the inner boss must not be refused because of the outer one. The IID is also what the list lookup compares, so the new check and the list agree on what counts as the same interface. If an implementation is registered under several IIDs, each of them is treated separately, as it is now. The head of the chain is thread_local because nesting exists only within one thread's calls.

The order of the checks matters. The list is searched first, so an interface that already exists is returned even while others are being made, and the new check runs only after a miss. The scope closes as soon as create returns, before the null check and before the object is listed. From then on the list answers for the object, so loading a stored image is unaffected.

In the two-implementation example, a query for 0x100 now enters A's creation, A asks for 0x101, B's creation starts, and B's query for 0x100 returns null. B finishes and is listed, A receives B, finishes and is listed after it. If B stored the null it received, it has to query again later, when 0x100 returns A. If B's create function fails instead, A gets null for 0x101, and a later query can try B again because no entry remains.

A test should register one implementation whose constructor queries its own IID and check that the constructor saw null, that the outer query returns an object, and that exactly one instance exists afterwards. A second test should cover the pair, including the order of the two instances and a later query for 0x100 from B. A third should make a boss of the same class from inside a constructor and query the same IID on it, to show that the refusal is tied to one boss.

@@ -6,11 +6,44 @@
 #include "host/core/database.h"
 #include "host/core/subject.h"
 
+namespace {
+
+// One interface of a boss whose create function is running. It lives on the stack of the
+// InstanceFor call that runs the function and links to the one outside it, since a create
+// function may ask for interfaces whose own create functions then run inside it. The chain is
+// per thread, as nested calls are.
+class InterfaceInCreation {
+public:
+    InterfaceInCreation(const Boss* boss, PMIID iid) : boss_(boss), iid_(iid), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InterfaceInCreation() { innermost_ = outer_; }
+    InterfaceInCreation(const InterfaceInCreation&) = delete;
+    InterfaceInCreation& operator=(const InterfaceInCreation&) = delete;
+
+    // Whether the create function for iid on this boss is running further out.
+    static bool IsRunning(const Boss* boss, PMIID iid) {
+        for (const InterfaceInCreation* at = innermost_; at != nullptr; at = at->outer_)
+            if (at->boss_ == boss && at->iid_ == iid) return true;
+        return false;
+    }
+
+private:
+    const Boss* boss_;
+    PMIID iid_;
+    const InterfaceInCreation* outer_;
+
+    inline static thread_local const InterfaceInCreation* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Makes the implementations of one object when their interfaces are first asked for, and keeps
 // them under a single reference count. Queries look in the list of instances first and add to it
 // on a miss; stored state is read into a persistent implementation right after it is listed. A new
 // boss starts at zero references, and the Release that returns it to zero deletes it with its
-// instances.
+// instances. An interface asked for while its own create function runs has no object yet and is
+// answered with null, so implementations that ask for each other cannot recurse without end.
 Boss::Boss(ObjectModel* model, ClassID cls, DataBase* db, UID uid)
     : model_(model), class_(cls), database_(db), uid_(uid) {
     model_->NoteBossCreated(cls);
@@ -46,12 +79,19 @@
     for (const Instance& inst : instances_)
         if (inst.iid == iid) return inst.object;
     if (dying_) return nullptr;
+    // Asked for from inside its own creation, directly or through another implementation.
+    if (InterfaceInCreation::IsRunning(this, iid)) return nullptr;
     auto impl = model_->ResolveInterface(class_, iid);
     if (!impl) return nullptr;
     const ImplementationRecord* rec = model_->FindImplementation(*impl);
     auto owner = model_->OwnerOfImplementation(*impl);
     if (rec == nullptr || !owner) return nullptr;
-    IPMUnknown* object = rec->create(const_cast<Boss*>(this));
+    IPMUnknown* object = nullptr;
+    {
+        // Only around the create function: from then on the list answers for the object.
+        const InterfaceInCreation running(this, iid);
+        object = rec->create(const_cast<Boss*>(this));
+    }
     if (object == nullptr) return nullptr;
     // Listed before its stored image is loaded, so a query for the same IID during loading finds
     // this object instead of making a second.
